Port enumeration walks the whole tty class on every call, so it is a natural candidate for speeding up, but the discovery fixture would not catch the usual mistakes. Its listing helper builds a fresh enumerator each time, so remembered results would pass unnoticed. It also holds only a handful of ttys. Please extend the discovery tests so that one enumerator, called repeatedly, must follow ports, links, device nodes and metadata as they change, and must list a full block of USB converters correctly among many virtual terminals. Existing checks stay, and no timing assertions please.

The performance interest here lies in enumeratePorts, which reads the port directory and the tty class of sysfs on each call. A caller that refreshes a port list probably calls it again and again. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to optimise, and at present it leaves the most likely optimisation mistakes undetected.

The cause sits in the fixture's enumerate() helper. It calls tree.enumerator() and lists through the returned temporary, so the object is gone as soon as the list exists. Any state that a faster implementation kept in the enumerator would start out empty on every call. The header promises that the class keeps no state between calls, but a test that goes through this helper cannot tell whether that promise holds.

Suppose somebody stores the first result in a mutable member and returns it from then on. With the present helper, a test that plugs in a converter and then lists still gets COM34, because the new object has nothing stored. With one enumerator kept across both calls, the second list would still hold COM1, COM7, COM33 and COM65, while the expected list also has COM34 with the description "Converter 1". The comparison then fails, as it should.

So I split the helper in two. The overload without arguments keeps its behaviour and forwards a fresh enumerator, so the tests that use it need no change. The other overload takes an enumerator by const reference and does the actual work. Both still start from a vector with a stale entry for port 99, so each repeated call also has to clear what the caller passed in.

I considered having enumerate() keep one enumerator as a fixture member, which would need no second overload. That would hide which tests depend on reuse, and a reader would have to look up the fixture to understand a failure. Passing the enumerator explicitly makes the repeated use visible in the test itself. A fresh object also remains the simplest choice for tests that list only once.

I also considered measuring time, or setting a limit on it, for a large tree. I reject that: the result would depend on the file system, the machine and its load, and a limit loose enough to be reliable would catch little. Exact lists are deterministic. They do not prove that a new implementation is faster, but they do show whether it is still correct, and a test can check that reliably.

To change the machine during a test, the fixture gets a way to plug in a USB converter and one to unplug it. Plugging in creates the USB device with a product string, the port below it, the tty class entry and the node, and returns the entry that the enumerator should list. PortMap numbers ttyUSB0 as COM33, so converter n becomes COM port 33 + n. Unplugging removes the node, the class link and the device directory, so the same number can be used again.

The crowded case adds 63 virtual terminals and the converters 1 to 31. Together with the machine's own converter, that fills the block from COM33 to COM64. The starting list has four ports, so the result must have exactly 35, and no terminal may be among them. Every added converter has its own product string, so an implementation that attaches one device's description to another fails even though all the numbers are right.

The coming-and-going case covers the sequence that a cache handles worst. Converter 1 appears, disappears, and is replaced by another device on the same number. COM34 must first read "Converter 1", then vanish, then read "Replacement 1". A cache of descriptions keyed by port number or tty name would pass the first two steps and fail the third, and it is precisely the kind of shortcut that looks harmless in review.

The same test treats linked ports in a similar way. Removing the target of COM7 must remove the port from the list, although the link itself is still in the port directory. Publishing COM7 again with a different target must bring it back with the new path in its description. An implementation that watches only the names in that directory would miss both changes, because the name COM7 is the same before and after.

The metadata case is a different axis, since there the set of devices stays the same and only file contents change. At first COM34 is described by its driver, "pl2303", and COM4 is absent because its UART type cannot be read. I then make the product string readable and give ttyS3 the type 4. The next list from the same enumerator must describe COM34 as "Serial cable" and must include COM4. For COM4 I check only its presence, because the description is not what this case is about.

The numbering case gains a second stage as well. While the links exist, the list is COM1, COM7 and COM33, with COM33 being a link. After the COM33 and COM65 links are removed and a node for ttyACM5 is created, the numbers must be 1, 7, 33, 65 and 70. I compare numbers only, because the descriptions of these devices are beside the point here. In addition, devicePathForPort(33) must now give the ttyUSB0 node instead of the link.

This second stage also sharpens an existing check. ttyUSB32 lies outside its block, and a careless calculation of 33 + 32 would give it COM65. As long as a dangling link occupies COM65, such an error could stay hidden behind the link. Once the link is gone, the number must appear exactly once, for the real ACM device, so a converter numbered past its block would show up as a duplicate.

All of these expectations rest on the documented contract: links count when their target exists, kernel ports need a node and a device entry, and nothing is remembered between calls. Directory order is not part of what I compare, so every list goes through sorted() first. I leave the failure paths alone, because they are about error codes and log records and not about repeated successful listing. The only new includes are standard headers, for the string conversions and for std::erase_if on a vector.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using device::SerialPortEntry;
 using device::SerialPortEnumerator;
@@ -70,9 +72,33 @@
         tree.publish("COM", tree.root / "pts-3");
     }
 
-    std::vector<SerialPortEntry> enumerate() {
+    static std::string converterPath(int n) {
+        return "pci0000:00/0000:00:14.0/usb1/2-" + std::to_string(n);
+    }
+
+    // Plugs in a USB converter as ttyUSB<n>; returns the entry it must be listed as.
+    SerialPortEntry plugConverter(int n, const std::string& product = "Converter") {
+        const std::string number = std::to_string(n);
+        const std::string port = converterPath(n) + "/2-" + number + ":1.0/ttyUSB" + number;
+        tree.usbDevice(converterPath(n), product + " " + number, "");
+        tree.device(port, "ftdi_sio", "usb-serial");
+        tree.tty("ttyUSB" + number, port);
+        return {33 + n, std::wstring(product.begin(), product.end()) + L" " + std::to_wstring(n)};
+    }
+
+    void unplugConverter(int n) {
+        const std::string name = "ttyUSB" + std::to_string(n);
+        fs::remove(tree.dev / name);
+        fs::remove(tree.sys / "class" / "tty" / name);
+        fs::remove_all(tree.sys / "devices" / converterPath(n));
+    }
+
+    std::vector<SerialPortEntry> enumerate() { return enumerate(tree.enumerator()); }
+
+    // With an enumerator the test keeps, so that state carried between calls shows.
+    static std::vector<SerialPortEntry> enumerate(const SerialPortEnumerator& enumerator) {
         std::vector<SerialPortEntry> ports{{99, L"left over"}};
-        EXPECT_TRUE(tree.enumerator().enumeratePorts(ports));
+        EXPECT_TRUE(enumerator.enumeratePorts(ports));
         return ports;
     }
 
@@ -93,6 +119,48 @@
     // Published ports come first; nothing is sorted beyond that.
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front().portNumber, 7);
+}
+
+TEST_F(SerialPortDiscovery, ListsAFullConverterBlockAmongManyTerminals) {
+    const auto enumerator = tree.enumerator();
+    auto expected = enumerate(enumerator);
+    ASSERT_EQ(expected.size(), 4u);
+
+    for (int n = 1; n < 64; ++n) {
+        tree.tty("tty" + std::to_string(n), "");
+    }
+    // Each converter has its own text, so that a mixed-up description shows.
+    for (int n = 1; n < 32; ++n) {
+        expected.push_back(plugConverter(n));
+    }
+    const auto ports = enumerate(enumerator);
+    EXPECT_EQ(ports.size(), 35u);
+    EXPECT_EQ(sorted(ports), sorted(expected));
+}
+
+TEST_F(SerialPortDiscovery, AKeptEnumeratorFollowsPortsComingAndGoing) {
+    const auto enumerator = tree.enumerator();
+    const auto before = sorted(enumerate(enumerator));
+    ASSERT_EQ(before.size(), 4u);
+
+    auto expected = before;
+    expected.push_back(plugConverter(1));
+    EXPECT_EQ(sorted(enumerate(enumerator)), sorted(expected));
+    unplugConverter(1);
+    EXPECT_EQ(sorted(enumerate(enumerator)), before);
+    // Another device on the number just given up brings its own description.
+    expected.back() = plugConverter(1, "Replacement");
+    EXPECT_EQ(sorted(enumerate(enumerator)), sorted(expected));
+
+    // A linked port loses its target, then is published again with another one.
+    fs::remove(tree.root / "pts-3");
+    std::erase_if(expected, [](const auto& p) { return p.portNumber == 7; });
+    EXPECT_EQ(sorted(enumerate(enumerator)), sorted(expected));
+    fs::remove(tree.ports / "COM7");
+    std::ofstream(tree.root / "pts-4") << "";
+    tree.publish("COM7", tree.root / "pts-4");
+    expected.push_back({7, L"Linked port (" + (tree.root / "pts-4").wstring() + L")"});
+    EXPECT_EQ(sorted(enumerate(enumerator)), sorted(expected));
 }
 
 TEST_F(SerialPortDiscovery, UnreadableMetadataNeverHidesAPort) {
@@ -115,7 +183,8 @@
     tree.tty("ttyS3", "platform/serial8250");
     fs::create_directories(tree.sys / "devices" / "platform" / "serial8250" / "tty" / "ttyS3" / "type");
 
-    const auto ports = sorted(enumerate());
+    const auto enumerator = tree.enumerator();
+    auto ports = sorted(enumerate(enumerator));
     const auto find = [&](int port) -> const SerialPortEntry* {
         const auto it =
             std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.portNumber == port; });
@@ -128,6 +197,19 @@
     ASSERT_NE(find(67), nullptr);
     EXPECT_EQ(find(67)->description, L"");
     EXPECT_EQ(find(4), nullptr);
+
+    // Metadata that becomes readable counts at the next call.
+    const fs::path converter = tree.sys / "devices" / usb / "1-3";
+    fs::remove(converter / "product");
+    fs::remove(converter / "manufacturer");
+    tree.attribute(usb + "/1-3/product", "Serial cable\n");
+    const std::string uartType = "platform/serial8250/tty/ttyS3/type";
+    fs::remove(tree.sys / "devices" / uartType);
+    tree.attribute(uartType, "4\n");
+    ports = sorted(enumerate(enumerator));
+    ASSERT_NE(find(34), nullptr);
+    EXPECT_EQ(find(34)->description, L"Serial cable");
+    EXPECT_NE(find(4), nullptr);
 }
 
 TEST_F(SerialPortDiscovery, SkipsDevicesNoComNumberReaches) {
@@ -157,6 +239,19 @@
     EXPECT_EQ(enumerator.devicePathForPort(1), (tree.dev / "ttyS0").string());
     EXPECT_EQ(enumerator.devicePathForPort(0), "");
     EXPECT_EQ(enumerator.devicePathForPort(5000), "");
+
+    // Once the links are withdrawn and the missing node is there, the same
+    // enumerator lists the devices under their own numbers.
+    EXPECT_EQ(sorted(enumerate(enumerator)), expected);
+    fs::remove(tree.ports / "COM33");
+    fs::remove(tree.ports / "COM65");
+    std::ofstream(tree.dev / "ttyACM5") << "";
+    std::vector<std::int32_t> numbers;
+    for (const auto& port : sorted(enumerate(enumerator))) {
+        numbers.push_back(port.portNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 7, 33, 65, 70}));
+    EXPECT_EQ(enumerator.devicePathForPort(33), (tree.dev / "ttyUSB0").string());
 }
 
 TEST(SerialPortDiscoveryOutcome, AnEmptyMachineListsNothingAndSucceeds) {
